The safe area only protects widgets whose direct parent is a canvas, or that sit inside such a widget. As soon as a plain object without a RectTransform is put between the canvas and a widget, just to group things, that widget lays out against the whole canvas and can end up under a notch. Grouping should not affect layout: a widget reached from the canvas through plain objects should respect the safe area exactly as a direct child does. `ignoreSafeArea` must still give such a widget the full canvas, so grouped backdrops that rely on today's behaviour will need to set it.

`FrameOf` decides what rectangle a widget is placed in. At present it looks at one object only, `object.parent()`, and asks whether that object has a `Canvas`. If it does, and the widget has not set `ignoreSafeArea`, the parent frame comes from `SafeFrame`. Otherwise `FrameOf` recurses into the parent.

The recursion is where the safe area gets lost. For a plain object directly under a canvas, `rt` is null, so the `SafeFrame` branch is skipped and `FrameOf` runs on the canvas itself, which returns the full `c->Size(screen)` rectangle. The plain object hands that rectangle on unchanged, and the widget below is placed in it. The comment that deeper widgets inherit the safe area through their parent's frame is therefore true for a widget inside a widget, but false for a widget inside a plain group.

A concrete case shows the effect. Take a canvas of 1920 by 1080 units whose safe area starts at x = 100 and is 1820 units wide. A widget has both anchors and the pivot at (0, 0), `anchoredPosition` (20, 0), `sizeDelta` (100, 100) and scale 1. As a direct child of the canvas it covers x from 120 to 220. Under a plain object it is placed from x = 0 and covers 20 to 120, so most of it lies in the unsafe strip. With the new rule it covers 120 to 220 in both arrangements.

The tempting small fix is to let a plain object under a canvas return the safe frame, so that its children inherit it. That breaks `ignoreSafeArea`: a backdrop inside the group would receive a rectangle that is already inset and could no longer reach the screen edges. The choice belongs to the widget, because the flag is on the widget. So the widget has to find the canvas itself, past whatever plain objects lie between, and then pick the whole canvas or the safe area.

I therefore separate the search from the decision. `LayoutParentOf` climbs from `object.parent()` and stops at the first object that has a `Canvas` or a `RectTransform`. It reports that object, and also the canvas when there is one. `FrameOf` then has three cases: a canvas, another widget, or nothing at all. Only the widget case recurses, so plain objects no longer take part in the recursion.

The order of the two lookups matters. `FrameOf` treats any object with a `Canvas` as a root before it looks for a `RectTransform`, so an object carrying both is a root. `LayoutParentOf` has to ask in the same order; otherwise such an object would be taken for a widget, and its children would get the whole canvas through the recursion instead of the safe area. Because the climb stops at the nearest match, a canvas nested under another one still serves as the root for everything below it.

For a widget parent nothing changes. The recursion yields that widget's own frame, and the child is placed in it without a second inset, since any safe area has already shaped the outer widget. This holds with plain objects between the two widgets as well: the old code passed the outer widget's rectangle through each of them, and the new code goes straight to the outer widget and gets the same frame.

Asking `FrameOf` about a plain object directly also keeps its result. Under a canvas it returns the whole canvas, because `rt` is null and the safe branch requires a widget. I want to keep that on purpose: a plain object has no flag with which to choose, and callers of the public `FrameOf` should not see its answer move. Under a widget it still returns that widget's frame, and with nothing above it still returns the reference rectangle.

Two small pieces tidy up the roots. `CanvasFrame` builds the full canvas rectangle, which is now needed both when the object is itself a canvas and when a widget opts out of the safe area. `ReferenceFrame` covers the case without a canvas, based on `kReferenceScreen`, which holds 1920 by 1080. The fallback factor in `ScreenRect` divides by the same height, so I use the constant there too. A widget without a canvas on a 540-pixel-high screen still gets a factor of 540 / 1080 = 0.5.

The visible consequence is limited to screens with non-zero insets, and to widgets that reach their canvas through at least one plain object. According to the header, the safe area is the whole canvas when there are no insets, so those widgets stay where they are on an ordinary screen. On a screen with insets they move and stretched ones shrink, and both clicks and drawing follow, since `EventSystem` takes its rectangles from `ScreenRect` and the renderer takes its frames from `FrameOf`. A full-screen backdrop inside a group needs `ignoreSafeArea` from now on. The scenes still have to be checked for such backdrops.

The header describes `ignoreSafeArea` in terms of a widget straight under a canvas. That sentence remains correct, although it is now narrower than the behaviour, and I leave the header alone. The opening comment of this source file does need a change, because the climb now goes from widget to widget, and it is the right place to say that plain objects only group.

A test should set insets and put the same widget directly under a canvas, under one plain object and under two, then expect identical rectangles from `CanvasRect`. A sibling in the group with `ignoreSafeArea` set and anchors stretched from (0, 0) to (1, 1), with zero `sizeDelta`, should cover the full canvas. One more case should place a widget inside a widget with a plain object between them, and check that the inset is applied once.

@@ -1,7 +1,9 @@
 /*
  * Computes widget rectangles afresh from the hierarchy on each call, keeping no cached layout, so
- * a changed field shows in the next query. FrameOf climbs the parents by recursion until it meets
- * a canvas or runs out of parents, and Place adds one widget's layout on each step back.
+ * a changed field shows in the next query. FrameOf climbs by recursion from widget to widget until
+ * it meets a canvas or runs out of parents, and Place adds one widget's layout on each step back.
+ * Plain objects on the way only group widgets: they have no rectangle, and a widget below them
+ * respects the safe area of the canvas as if it were the canvas's own child.
  * CanvasRect maps the finished frame to canvas units, and ScreenRect turns that into pixels with y
  * down.
  */
@@ -17,6 +19,9 @@
 namespace tether {
 
 namespace {
+// The screen that widgets without a canvas are laid out on, in canvas units.
+constexpr Vec2 kReferenceScreen{1920, 1080};
+
 // On one axis, a parent from 0 to 200 with both anchors and the pivot at 0.5 and sizeDelta 100
 // puts the pivot at 100 and the rectangle at 50..150.
 RectTransform::Frame Place(const RectTransform& rt, const RectTransform::Frame& parent) {
@@ -40,6 +45,30 @@
   f.offset = {pivotInCanvas.x - f.scale.x * pivotAt.x, pivotInCanvas.y - f.scale.y * pivotAt.y};
   return f;
 }
+
+// What an object is laid out against: the nearest widget or canvas above it.
+struct LayoutParent {
+  const GameObject* object = nullptr;  // null when there is neither above
+  const Canvas* canvas = nullptr;      // null when the object found is a widget
+};
+
+// Climbs past plain objects, which have no rectangle of their own.
+LayoutParent LayoutParentOf(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    // The canvas is looked for first, as in FrameOf: an object with both components is a root.
+    if (const Canvas* c = o->GetComponent<Canvas>()) return {o, c};
+    if (o->GetComponent<RectTransform>()) return {o, nullptr};
+  }
+  return {};
+}
+
+// The whole canvas, unsafe edges included.
+RectTransform::Frame CanvasFrame(const Canvas& canvas, Vec2 screen) {
+  return {{0, 0}, canvas.Size(screen), {1, 1}, {0, 0}};
+}
+
+// The root rectangle when there is no canvas above.
+RectTransform::Frame ReferenceFrame() { return {{0, 0}, kReferenceScreen, {1, 1}, {0, 0}}; }
 }  // namespace
 
 Vec3 RectTransform::localScale() const { return gameObject() ? transform().localScale() : Vec3{1, 1, 1}; }
@@ -51,16 +80,20 @@
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object, Vec2 screen) {
   // A canvas is the root: its rectangle is the screen in canvas units.
-  if (const Canvas* c = object.GetComponent<Canvas>()) return {{0, 0}, c->Size(screen), {1, 1}, {0, 0}};
-  // Without a canvas above, widgets lay out against the reference screen.
+  if (const Canvas* c = object.GetComponent<Canvas>()) return CanvasFrame(*c, screen);
   const RectTransform* rt = object.GetComponent<RectTransform>();
-  // Only the direct parent is checked: deeper widgets inherit the safe area through their parent's
-  // frame.
-  const Canvas* rootCanvas = object.parent() ? object.parent()->GetComponent<Canvas>() : nullptr;
-  const Frame parent = rootCanvas && rt && !rt->ignoreSafeArea ? SafeFrame(*rootCanvas, screen)
-                       : object.parent()                         ? FrameOf(*object.parent(), screen)
-                                                                 : Frame{{0, 0}, {1920, 1080}, {1, 1}, {0, 0}};
-  // A plain object between widgets passes its parent's rectangle through.
+  const LayoutParent above = LayoutParentOf(object);
+  Frame parent = ReferenceFrame();
+  if (above.canvas) {
+    // The widget itself chooses between the safe area and the whole canvas, however many plain
+    // objects lie between. A plain object has no such choice and reports the whole canvas.
+    const bool keepSafe = rt && !rt->ignoreSafeArea;
+    parent = keepSafe ? SafeFrame(*above.canvas, screen) : CanvasFrame(*above.canvas, screen);
+  } else if (above.object) {
+    // Widgets inside a widget inherit the safe area through its frame.
+    parent = FrameOf(*above.object, screen);
+  }
+  // A plain object has nothing to place and reports the rectangle it lies in.
   return rt ? Place(*rt, parent) : parent;
 }
 
@@ -86,7 +119,7 @@
 UiRect RectTransform::ScreenRect(Vec2 screen) const {
   const UiRect c = CanvasRect(screen);
   const Canvas* cv = canvas();
-  const float k = cv ? cv->ScaleFactor(screen) : screen.y / 1080.0f;
+  const float k = cv ? cv->ScaleFactor(screen) : screen.y / kReferenceScreen.y;
   // Flipping y exchanges the edges: at scale 1 on a 1080 high screen, 100..300 becomes 780..980.
   return {{c.min.x * k, screen.y - c.max.y * k}, {c.max.x * k, screen.y - c.min.y * k}};
 }
